Every figure the benchmark reports comes from one run of an engine, so a stray burst of load on the machine can decide a comparison, and nothing shows how noisy a number is. Add a `--repeat=R` option, default 1, that runs each engine R times for every set of workloads. Report the median run of each workload and the largest peak RSS. Unless `--csv` is given, show the progress of the repetitions and their spread on stderr, and note the repetition above the table. Stop repeating after a failed run and keep its error. Refuse zero. Without the option, results and output stay as they are.

At present `RunEngine` opens one pipe, forks one child, and returns the `EngineRun` that this child produced. Whatever that child measured is what reaches the report. There is no notion of a second run of the same thing, and `Options` has no field that could ask for one.

That is a weakness in a program whose purpose is comparison. If something else on the machine wakes up while one engine runs, that engine looks slower, and the reader cannot tell this from a real difference. Someone who cares can start the whole program several times and compare the tables by hand, but that is tedious and easily done inconsistently.

A small example shows the effect. Suppose a batched write of 1,000,000 records takes 5 seconds, then 8 seconds because of outside load, then 4 seconds. The rates are 200,000, 125,000 and 250,000 operations per second. Today the report holds whichever one of these the single run happened to hit, and 125,000 is as likely to be printed as the others. With `--repeat=3` the three samples are sorted by speed and the middle one, 200,000, is reported. Stderr also says that the slowest run was 37.5% below the median and the fastest 25.0% above it.

The repetition belongs around the child process and not inside it. A loop in the child would let a later repetition inherit the heap and caches that an earlier one left behind, and the peak RSS would cover all repetitions together. A fresh child for each repetition keeps each run comparable with an ordinary single run. So the present function becomes `RunEngineOnce`, and a new `RunEngine` with the same parameters and return type calls it up to `repeat` times. Callers elsewhere in the program probably need no change, and the repetition then applies to every kind of run that goes through `RunEngine`.

All repetitions get the same `settings`, including the seed. Varying the seed would mix differences in the work with noise from the machine, and the spread would no longer say how steady the measurement is. Anyone who wants another record order can still choose another seed for the whole invocation.

For the combined result I choose one whole `Measurement` and do not take a median of each field. A measurement carries `ops`, `seconds`, commit counters, file sizes and more, and these belong together. With separate medians, the rate could come from one run and the CPU time or the growth from another, so a row might describe a run that never happened. Choosing the run with the median speed keeps the row consistent.

An average would be simpler, but one badly disturbed run moves it. In the example the mean rate is about 191,667, which no run achieved. The best of the runs is another common choice, but it hides stalls that an engine may cause by itself, for instance when it flushes. With an odd number of runs the median is a real sample. With an even number there is no single middle, so I take the slower of the two: the index `(size - 1) / 2` gives position 1 for four sorted samples. That avoids flattering any engine.

Most workloads are ordered by `OpsPerSecond()`, but `readeropen` needs its own rule. Its `openSeconds` is the median time of the opens within one run, while `seconds` is a sum, so a single slow open could decide the order if I used the rate. `Speed` therefore returns the inverse of `openSeconds` for that workload. Runs with 0.002, 0.0025 and 0.004 seconds give 500, 400 and 250, and the run with 0.0025 seconds is chosen.

Measurements from different runs are matched by position, because children with the same settings and workloads report in the same order. Names alone would not be enough: `readwhilewriting` yields several measurements, and the same workload can be named twice. As a safeguard, `SameCase` also compares engine, workload, batch, readers and durability, so a median never mixes two different cases should the sequences ever diverge.

Failures need care. When a run ends with an error, repeating it would probably only spend time on the same failure, so the loop stops there. This means that only the last run in the list can have failed, and its error becomes the error of the combined run. Whatever treats a non-empty `error` as a failure then still does. The first run is either complete or the only one, which is why `Combine` can walk along its results. Measurements that a failed later run finished before it stopped are still valid samples and take part. If the first run fails, it is returned exactly as it came, with its partial results.

Peak RSS is different from a rate. It answers how much memory the engine may need, so the largest value over the repetitions is the honest one. It also belongs to the child as a whole and not to a single workload, so there is no chosen measurement it could follow.

The spread goes to stderr, beside the progress lines that are already suppressed under `--csv`, and it follows the same rule. `Spread` returns an empty string when only one sample exists or when the median speed is zero, which avoids both a meaningless line and a division by zero. Neither the CSV nor the structures behind the report change, so tools that read the CSV keep working. The table on stdout gets one sentence above it when `repeat` exceeds 1, since a saved table would otherwise look like the result of single runs.

The default of 1 matters for compatibility. The loop then runs once, prints no repetition line, and returns the single `EngineRun` without going through `Combine`. Zero would leave no run to return, so `Parse` refuses it with the same exception type as its neighbouring checks. I run the repetitions of one engine back to back. Alternating between engines would spread slow drift of the machine more evenly, but it would require every caller to hold several partial results, and the median already copes with short disturbances.

A test should pin down that three samples give the middle one and four give the second slowest, regardless of the order in which they arrive. It should check that `readeropen` is ordered by `openSeconds`, that the largest RSS is kept, and that a failure in the second of three runs prevents the third while its error survives. It should also check that `--repeat=0` is refused, and that an invocation without the option prints neither a repetition line nor a spread.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,9 @@
     // Parse limits this to 1..4095. The largest value, 4095 * 1048576 = 4293918720, still fits in
     // the 32-bit unsigned product used for cacheBytes.
     std::uint32_t cacheMib = 256;
+    // How many children RunEngine starts for the same engine, settings and workloads, one after
+    // another. The median run of each workload is reported; see Combine.
+    std::uint32_t repeat = 1;
     bool csv = false;
     std::string csvFile;
 };
@@ -77,6 +81,9 @@
     "  --seconds=S        length of each timed phase of readwhilewriting (default 5)\n"
     "  --open-n=N         records of readeropen's store (default 5500000, ~1 GB)\n"
     "  --opens=K          processes that open it, one after another (default 7)\n"
+    "  --repeat=R         runs of each engine, each in a new process (default 1); the\n"
+    "                     median run of every workload and the largest peak RSS are\n"
+    "                     reported, the spread goes to stderr unless --csv is given\n"
     "  --dir=PATH         where the stores live (default a new directory under /tmp)\n"
     "  --cache-mib=M      view cache of our tree in MiB (default 256)\n"
     "  --seed=S           seed of values and record orders (default 1)\n"
@@ -149,6 +156,8 @@
         o.openRecords = static_cast<std::uint32_t>(Number(value));
     else if (name == "--opens")
         o.run.opens = static_cast<std::uint32_t>(Number(value));
+    else if (name == "--repeat")
+        o.repeat = static_cast<std::uint32_t>(Number(value));
     else if (name == "--seconds")
         o.run.seconds = Seconds(value);
     else if (name == "--durability")
@@ -193,6 +202,8 @@
         o.run.opens == 0)
         throw std::invalid_argument(
             "N, B, the commits between syncs, --open-n and --opens must be positive");
+    // RunEngine needs at least one run to return.
+    if (o.repeat == 0) throw std::invalid_argument("--repeat must be positive");
     // Safe in 32-bit arithmetic only because of the 1..4095 check above.
     o.run.cacheBytes = o.cacheMib * 1024u * 1024u;
     return o;
@@ -369,8 +380,9 @@
     return run;
 }
 
-EngineRun RunEngine(const std::string& engineName, const Options& o, const RunSettings& settings,
-                    const std::vector<std::string>& workloads) {
+// One child from fork to exit. RunEngine calls it once per repetition.
+EngineRun RunEngineOnce(const std::string& engineName, const Options& o,
+                        const RunSettings& settings, const std::vector<std::string>& workloads) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     // Empties cout's buffer, so the child does not start with a copy of pending output.
@@ -390,6 +402,95 @@
     EngineRun run = Collect(engineName, text, child);
     if (!run.error.empty()) std::cerr << engineName << ": " << run.error << "\n";
     return run;
+}
+
+// Whether two measurements are of the same case, so that their speeds may be compared: the same
+// workload through the same interface, with the same batch, readers and durability.
+bool SameCase(const Measurement& a, const Measurement& b) {
+    return a.engine == b.engine && a.workload == b.workload && a.batch == b.batch &&
+           a.readers == b.readers && a.durability == b.durability;
+}
+
+// What repeated runs are ordered by; higher is faster. readeropen's figure is the median time of
+// its opens, while its seconds are a sum that one slow open can dominate, so the inverse of the
+// median time is used there.
+double Speed(const Measurement& m) {
+    if (m.workload != "readeropen") return m.OpsPerSecond();
+    return m.openSeconds > 0 ? 1 / m.openSeconds : 0;
+}
+
+// The i-th measurement of every run that got that far, slowest first. Children with the same
+// settings and workloads report in the same order, so the position identifies the case; SameCase
+// only guards against sequences that differ. The first run's own measurement is always included,
+// so the list is never empty.
+std::vector<Measurement> Samples(const std::vector<EngineRun>& runs, std::size_t i) {
+    const Measurement& first = runs.front().results[i];
+    std::vector<Measurement> samples;
+    for (const EngineRun& run : runs)
+        if (i < run.results.size() && SameCase(run.results[i], first))
+            samples.push_back(run.results[i]);
+    std::sort(samples.begin(), samples.end(),
+              [](const Measurement& a, const Measurement& b) { return Speed(a) < Speed(b); });
+    return samples;
+}
+
+// The middle of sorted samples; of an even number, the slower of the middle two. A whole
+// measurement is chosen, not a median of each field, so its fields all describe the same run.
+const Measurement& Median(const std::vector<Measurement>& samples) {
+    return samples[(samples.size() - 1) / 2];
+}
+
+// How far the slowest and the fastest sample lie from the median, in percent of its speed. For
+// example speeds of 125, 200 and 250 give -37.5% and +25.0%. Empty when there is nothing to
+// compare: a single sample, or a median without a speed.
+std::string Spread(const std::vector<Measurement>& samples) {
+    const Measurement& median = Median(samples);
+    const double middle = Speed(median);
+    if (samples.size() < 2 || !(middle > 0)) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "  %-9s %-25s B=%-8u median of %u runs, slowest %+.1f%%, fastest %+.1f%%",
+                  median.engine.c_str(), median.workload.c_str(), median.batch,
+                  static_cast<unsigned>(samples.size()),
+                  Speed(samples.front()) / middle * 100 - 100,
+                  Speed(samples.back()) / middle * 100 - 100);
+    std::string line = text;
+    // Tells the phases of readwhilewriting apart.
+    if (median.readers != 0) line += ", " + std::to_string(median.readers) + " readers";
+    return line + "\n";
+}
+
+// One run that stands for all the repetitions: the median measurement of each case and the
+// largest peak RSS. RunEngine stops at the first failure, so only the last run can carry an error
+// or be cut short, and the first run's results cover every case.
+EngineRun Combine(const std::vector<EngineRun>& runs, bool showSpread) {
+    EngineRun combined;
+    combined.engine = runs.front().engine;
+    combined.error = runs.back().error;
+    for (const EngineRun& run : runs)
+        combined.peakRssKib = std::max(combined.peakRssKib, run.peakRssKib);
+    for (std::size_t i = 0; i < runs.front().results.size(); ++i) {
+        const std::vector<Measurement> samples = Samples(runs, i);
+        combined.results.push_back(Median(samples));
+        if (showSpread) std::cerr << Spread(samples);
+    }
+    return combined;
+}
+
+// Runs the workloads o.repeat times, each time in a new child with the same settings and seed, so
+// the runs differ only by the machine's noise. A failed run ends the repetition.
+EngineRun RunEngine(const std::string& engineName, const Options& o, const RunSettings& settings,
+                    const std::vector<std::string>& workloads) {
+    std::vector<EngineRun> runs;
+    while (runs.size() < o.repeat) {
+        if (o.repeat > 1 && !o.csv)
+            std::cerr << engineName << ": run " << runs.size() + 1 << " of " << o.repeat << "\n";
+        runs.push_back(RunEngineOnce(engineName, o, settings, workloads));
+        if (!runs.back().error.empty()) break;
+    }
+    // A single run is reported as it is, also when it failed.
+    if (runs.size() == 1) return runs.front();
+    return Combine(runs, !o.csv);
 }
 
 std::vector<std::string> BatchedWorkloads(const Options& o) {
@@ -502,8 +603,13 @@
     }
     if (o.csv)
         PrintCsv(results, std::cout);
-    else
+    else {
+        // Results does not carry the repetition, so the table cannot mention it itself.
+        if (o.repeat > 1)
+            std::cout << "With --repeat=" << o.repeat
+                      << " each workload shows its median run, and each peak RSS is the largest.\n\n";
         PrintTable(results, std::cout);
+    }
     // Returns 1 if any main, mode or readeropen run failed. Sweep runs are not counted here.
     for (const std::vector<EngineRun>* runs : {&results.runs, &results.modeRuns, &results.openRuns})
         for (const EngineRun& run : *runs)
